When a listing is asked for the text position of a marked code position, it often answers -1 although the expression is listed in full. This happens when the mark is on the alias or work-area qualifier of a name, on a short-circuit or argument skip, on a call's frame marker, on a reference prefix, or on a decimals adjustment. Whoever wants to point at that place in the source then has nothing to point at. In complete expressions, such marks should give the position of the text they belong to. The listed text itself must stay as it is.

The lister reports a text position for one marked code position. An item that produces text compares its own position with `mark_` and starts its mark at 0, and the mark then shifts as text is put in front of it. That works for names, constants, operators and calls, but some items are consumed by another item and never make this comparison. For those the result stays at -1, which reads as though the mark lay outside the expression.

The clearest case is a qualified name. In the `kXName` case the qualifier is popped from the stack and put in front of the name as a plain string, so its own position is lost. The qualifier does have text, which makes the answer -1 simply wrong. It is also a likely place to point at, because an unknown alias is an error that belongs to the qualifier and not to the field name behind it.

Take the code for `A.X`, with the begin code at position 0, the area item at 1 and the name at 3. A mark of 3 gives 2 today, and this must not change. A mark of 1 gives -1 today, although `A.` is the first thing in the text. It should give 0. In `A.X+B.Y` the second area item is at position 6, and a mark there should give 4 instead of -1.

The remaining cases are items without text. A binary operator pops an and-skip or or-skip that lies between its operands and forgets it. `call` does the same with skips between arguments and with the frame marker. The scan in `list_expression` does not even stack the reference prefixes and `kXAdjustDecimals`. All of these are real code positions, and each of them belongs to something that is listed.

I could give each of these items an empty `leaf`, so that the existing comparison marks it. That fits badly with the stack, because the scan leaves the prefixes out precisely so that they are not popped as operands in place of real ones. An empty piece between two arguments would also bring back the empty argument that the loop in `call` takes care to avoid. It is simpler to keep dropping these items and to hand their mark on at the moment they are dropped.

A small member, `move_mark`, does this. If the mark is on the dropped item, it moves to the item that stands for it, and otherwise nothing happens. Since `mark_` then names an ordinary item, the existing comparison and shifting do the rest. The default mark of -1 never equals a stacked position, so a listing without a mark is unaffected.

For a logical operator, the skip hands its mark to the operator itself. With the code for `A.AND.B`, where A is at 1, the skip at 4, B at 7 and the operator at 10, a mark of 10 gives 1 today and a mark of 4 gives -1. Afterwards both give 1. That is a sensible answer, because the skip is the part of `.AND.` that looks at the left operand. The move has to happen before the operator's own `leaf` is built, and the place where the skip is popped satisfies this.

Inside a call the comma is the better target, since a skip stands between two arguments. It has no code position of its own, so `move_mark` does not help there. Instead I keep the comma as a `Piece`, set its mark when a marked skip is dropped, and clear the mark once that comma has been written. Without the clearing, every comma further left would claim the mark again, and because a mark in a prepended piece takes precedence, the leftmost comma would win.

With `IIF(A,1,2)` coded as a frame marker at 1, A at 2, the first skip at 5, the constant 1 at 8, the second skip at 11, the constant 2 at 14 and the call at 17, marks of 5 and 11 both give -1 today. With the new lines they give 5 and 7, the positions of the two commas. The frame marker at 1 hands its mark to the call, so it gives 0, the same answer as a mark on the call at 17. A frame marker and its call enclose the same text, so the function name is the natural place for both.

One edge case needs care. A skip directly above the frame marker is dropped without a comma being written after it, so a mark held by the comma would be lost when the loop ends. In that case the mark goes to the start of the text collected so far, which is the first argument, and the function name with its parenthesis then shifts it as usual. A skip that is listed through `item_at` hands its mark to the item below it, provided there is one, because that item already takes its place in the text.

The scan handles the items that are never stacked. `kXUdfVariable`, `kXByReference` and `kXArrayArgument` are prefixes to a reference form, so their mark moves forward to the next item. If the reference is qualified, the next item is its qualifier, and this is one more reason to make the qualifier markable. `kXAdjustDecimals` is different, because the opcode header does not count it among the prefixes. In postfix code it therefore probably works on the value just computed, so its mark goes back to the item stacked last. If nothing is stacked yet, the mark stays where it is and the answer remains -1.

The qualifier text is currently built in two ways, once for a qualifier below a name and once for a qualifier listed alone, and each way has an area form and an alias form. Marking all of them would mean repeating the same expressions with `leaf` around them. I put the text into one `qualifier` member that returns a marked piece and use it in both situations. The letters and the dot are formed exactly as before, so the result for area 1 is still `A.` and an alias still lists as its name and a dot.

No listed text changes, because the comma is still a comma and the same items are still dropped from the stack. The scan still advances by the same item sizes, so `pos` ends where it does now. What a caller can notice is that some requests that returned -1 now return a position. Code that compares against -1 for an unmarked listing keeps working, since that default is never moved. I do not extend the mark to operand bytes inside an item, because a caller naming an item uses its first byte.

Tests should pin a qualifier mark at the front and one behind an operator, for both the area and the alias form, next to the unchanged mark on the name. They should also cover an and-skip, both skips of an `IIF`, the frame marker, a by-reference prefix and a decimals adjustment. A call with a marked skip directly above its frame marker deserves a hand-built case, because ordinary source may never produce it. Each case should compare the text with that of a listing without a mark, so that position and text are checked together.

@@ -4,7 +4,9 @@
  * item, which is the root. Each operator or call pops its operands recursively, the rightmost
  * first, so text grows by prepending. The stack is shared by all levels of the recursion, so an
  * item must pop exactly what belongs to it or its neighbours get the wrong operands. The position
- * of the marked item travels with the text and shifts as text is put before it.
+ * of the marked item travels with the text and shifts as text is put before it. Skips, frame
+ * markers and prefixes have no text of their own, so a mark on one of them is handed to the item
+ * or the comma that it belongs to.
  */
 #include "expr/lister.h"
 
@@ -48,6 +50,12 @@
     Lister(const uint8_t* code, long mark) : code_(code), mark_(mark) {}
     std::vector<std::size_t> items;
 
+    // Hands the mark of an item that is dropped to the item that stands for it in the text. A mark
+    // on any other item stays where it is.
+    void move_mark(std::size_t from, std::size_t to) {
+        if (long(from) == mark_) mark_ = long(to);
+    }
+
     Piece item() {
         // Code with too few operands lists with gaps instead of failing.
         if (items.empty()) return {};
@@ -93,9 +101,13 @@
     // The frame marker lies below the arguments and ends the search for them. For F(a,b) the text
     // grows as ")", "b)", ",b)", "a,b)", "F(a,b)". Markers of nested calls are already gone, as
     // each inner call removes its own. A marker on top at once gives "F()".
+    // A mark on the frame marker is reported at the name, like one on the call itself. A mark on a
+    // skip between two arguments is reported at their comma: the skips of IIF(A,1,2) give 5 and 7.
     Piece call(std::size_t at, const std::string& name) {
         Piece p;
         p.text = ")";
+        Piece comma;
+        comma.text = ",";
         if (!top_is(kXOpenFrame) && !items.empty()) {
             p.prepend(item());
             while (!items.empty() && !top_is(kXOpenFrame)) {
@@ -103,17 +115,33 @@
                 // written, because a skip directly above the marker would otherwise add an empty
                 // argument and make item() swallow the marker.
                 if (top_is(kXIifSkip) || top_is(kXSkip)) {
+                    if (long(items.back()) == mark_) comma.mark = 0;
                     items.pop_back();
                     continue;
                 }
-                p.prepend(std::string(","));
+                p.prepend(comma);
+                // The commas further left must not claim the mark again.
+                comma.mark = -1;
                 p.prepend(item());
             }
-        }
-        if (top_is(kXOpenFrame)) items.pop_back();
+            // A skip directly above the marker gets no comma, so its mark goes to the start of the
+            // first argument.
+            if (comma.mark >= 0) p.mark = 0;
+        }
+        if (top_is(kXOpenFrame)) {
+            move_mark(items.back(), at);
+            items.pop_back();
+        }
         p.prepend(name + "(");
         if (long(at) == mark_) p.mark = 0;
         return p;
+    }
+
+    // The text of the area or alias item at `at`, with its dot: area 1 gives "A.", area 2 "B.", an
+    // alias its name.
+    Piece qualifier(std::size_t at) {
+        if (op(at) == kXAreaName) return leaf(at, std::string(1, char(code_[at + 1] + 0x40)) + ".");
+        return leaf(at, name_resolver().name_text(u16(at + 1)) + ".");
     }
 
     Piece item_at(std::size_t at) {
@@ -139,24 +167,20 @@
             case kXName: {
                 Piece p = leaf(at, name_resolver().name_text(u16(at + 1)));
                 // The qualifier was coded before the name and so lies just below it on the stack.
-                // Area 1 gives "A.", area 2 "B."; a mark on the name X in "A.X" is then reported
-                // as 2.
-                if (top_is(kXAreaName)) {
+                // In "A.X" a mark on the name X is reported as 2 and a mark on the qualifier as 0.
+                if (top_is(kXAreaName) || top_is(kXAliasField)) {
                     std::size_t a = items.back();
                     items.pop_back();
-                    p.prepend(std::string(1, char(code_[a + 1] + 0x40)) + ".");
-                } else if (top_is(kXAliasField)) {
-                    std::size_t a = items.back();
-                    items.pop_back();
-                    p.prepend(name_resolver().name_text(u16(a + 1)) + ".");
+                    p.prepend(qualifier(a));
                 }
                 return p;
             }
-            case kXAreaName: return leaf(at, std::string(1, char(code_[at + 1] + 0x40)) + ".");
-            case kXAliasField: return leaf(at, name_resolver().name_text(u16(at + 1)) + ".");
+            case kXAreaName: case kXAliasField: return qualifier(at);
             case kXCall: return call(at, name_resolver().name_text(u16(at + 1)));
-            // Skips only steer evaluation; the item below takes their place.
-            case kXAndSkip: case kXOrSkip: case kXIifSkip: case kXSkip: return item();
+            // Skips only steer evaluation; the item below takes their place and their mark.
+            case kXAndSkip: case kXOrSkip: case kXIifSkip: case kXSkip:
+                if (!items.empty()) move_mark(at, items.back());
+                return item();
             case kXColumn: case kXRow: return leaf(at, "$");
             case kXTrue: return leaf(at, function_name(kOpTrue));
             case kXFalse: return leaf(at, function_name(kOpFalse));
@@ -185,7 +209,11 @@
                 // The skip was coded between the two operands, so it surfaces once the right one
                 // is taken. For A+B the text grows as "B", "+B", "A+B", and a mark on the operator
                 // ends at 1.
-                if (top_is(kXAndSkip) || top_is(kXOrSkip)) items.pop_back();
+                // The skip is part of the operator, which therefore takes over its mark.
+                if (top_is(kXAndSkip) || top_is(kXOrSkip)) {
+                    move_mark(items.back(), at);
+                    items.pop_back();
+                }
                 p.prepend(leaf(at, function_name(o)));
                 p.prepend(item());
                 return p;
@@ -260,9 +288,16 @@
         // An item that cannot be sized ends the scan. What was stacked so far is still listed, and
         // `pos` goes to the end of the code.
         if (n == 0) break;
-        // These items have no text. On the stack they would be popped as operands in place of the
-        // real ones.
-        if (o != kXUdfVariable && o != kXByReference && o != kXAdjustDecimals && o != kXArrayArgument) {
+        // The prefixes and the decimals adjustment have no text. On the stack they would be popped
+        // as operands in place of the real ones, so they only pass on their mark.
+        if (o == kXUdfVariable || o == kXByReference || o == kXArrayArgument) {
+            // A prefix belongs to the reference after it, which starts with the qualifier if the
+            // name has one.
+            l.move_mark(p, p + n);
+        } else if (o == kXAdjustDecimals) {
+            // The adjustment is no prefix: it belongs to the item before it.
+            if (!l.items.empty()) l.move_mark(p, l.items.back());
+        } else {
             if (l.items.size() >= kMaxItems) {
                 // Too long to list: move on to the end without text.
                 while (p < size && code[p] != kXEnd) {
